Ctrl-C or a termination request is honoured only once the pictures are being converted. Before that, while `--match` reads its reference or a wedge, lookup table or ring-around sheet is made, the command carries on to its next piece of work. It can then end with status 0, or report the given-up wait for standard input as a failure with status 1.

A stop that arrives during this earlier work should end the command before the next piece starts, with the stopped status 130 and no failure line for the interrupted file. Scripts need to tell a stopped command from a finished or failed one. Files already complete should stay.

The signal handler only sets `gStop`, so a stop has an effect only where some code looks at that object. `RunJobs` receives it and returns `kStoppedStatus`, which is 130, when it is set. The part of `Run` that comes before `RunJobs` never asks `IsSet()`. The one use of the request there is in `WroteRingAround`, which passes `gStop.Wake()` to `StandardInputCopy`.

That leaves a stretch of real work that ignores Ctrl-C. `MatchTones` reads a whole reference picture and then estimates a tint from it. After that `Run` may write a step wedge, a lookup table and a ring-around sheet, one after another. Because the handler replaces the default action of SIGINT and SIGTERM, the process does not die either, so the user presses Ctrl-C and the next file is still made.

The exit status is wrong as well. Take `-t 5,16 --wedge wedge.pdf` with no inputs, and a Ctrl-C while the wedge is being drawn. Today `WroteWedge` returns true, `options.inputs.empty()` holds and `Run` returns 0, so a calling script believes that nothing happened and goes on. With the check in front of that return, the same command ends with 130, and the finished wedge stays where it is.

The second example is `-t 5,16 --ring-around sheet.pdf -`, stopped while it waits for standard input. The wait does wake, because `StandardInputCopy` raises `EReadError` with ECANCELED as soon as the wake descriptor is readable. But `WroteRingAround` catches that as a `std::exception`, reports it through `FailureText` and returns false, so the user gets a failure line and status 1. Under the new lines the catch block first asks whether a stop was requested, so the result is 130 and no line.

I want one way to say "stopped" that passes through several levels without every function growing a third result. `BatchStopped` already exists for this: `ConvertFile` throws it when a run is stopped before a picture is done, and its header reaches this code through `BatchRun.h`. It does not derive from `std::exception`, so the existing handlers for reading and writing failures let it through untouched. A small `ThrowIfStopped` raises it, and `main` turns it into `kStoppedStatus`.

The alternative is to test `gStop.IsSet()` in `main` after `Run` returns and override the status. That would correct the 0 in the wedge example, but the later files would still be written and the failure line for the cancelled wait would still appear. It would also turn a refused command line's status 2 into 130 whenever a signal happened to arrive late. Checks between the steps say more exactly what was interrupted.

Calling `_exit` from the handler is simpler still, but it would take away the workers' chance to remove what they are writing, which the comment on `gStop` promises. The handler therefore stays as it is. That comment speaks only of the workers, so it has to be widened to cover the command's own steps.

`ExportLut`, `WroteWedge` and `WroteRingAround` each have their own try block with the same handler: report `FailureText` and return false. The stop rule belongs in all three, in front of the work and at the start of the handler. Rather than copy it three times, I put it in one helper, `WroteFile`, which takes the `BatchJob` that names the files for `FailureText` and a callable that does the writing. The job values passed are the ones used today, so the failure texts keep naming the same files.

The order inside the handler matters. Once the request is set, a failure is most likely the consequence of the stop, and `ConvertFile` follows the same rule: whatever failed once `stop` was set counts as stopped. So `ThrowIfStopped` comes before `Report`. The cost is that a genuine disk error coinciding with Ctrl-C goes unsaid, which I accept because the user has already abandoned the command.

`WroteFile` does not check after a successful write. If it did, `ExportLut` would skip its verbose line about a table that is in fact complete on the disk. `Run` checks instead, just before the places where it would return 0, and the next call to `WroteFile` checks before it starts. When there are pictures to convert, `RunJobs` sees the request itself. In the ring-around I add one check between copying standard input and making the sheet, since the copy can end normally with the request already set.

For `--match`, the natural points are after `ReadReference` and after `EstimateTint`, so a stop in either ends the command before a tint is printed. `MeasuredTones` can still print its result when the stop arrives during its own measuring, but the check after the try block then ends the command with 130. I move the whole handling of the match out of `Run` into `TakeMatchedTones`, which returns the exit status 1 or 2 when there are no tones to use and 0 when the run goes on, exactly the statuses `Run` returns today. A region outside the picture is the user's mistake whether or not a stop came, so that message is still said.

The dry run gets a check too. Planning may walk large folders, and a stop during it should not be answered with the full plan and a 0. The check sits just before `options.dryRun` is looked at, so it also keeps `--match` from starting. A refused command line has returned 2 before that point and keeps doing so.

Writing a wedge, table or sheet is not cut short in the middle, because the writers take no stop request here. The command finishes the file under way and stops before the next one. Since these writers put a file in place whole or not at all, there is no half-made file to clean up. Removing a completed one would be wrong, because it may have replaced an older file that cannot be brought back.

Without a signal, `IsSet()` stays false, every `ThrowIfStopped` does nothing, and the outputs, texts and statuses are as before. A test should hold standard input open for a ring-around, send SIGINT, and expect status 130, an empty standard error and no sheet. The same test with SIGTERM should give the same result. A second test can send the signal while a large `--match` reference is being read along with `--wedge`, and expect 130 and no wedge. The plain failures need pinning too: an unwritable wedge path without a signal must still give one line and status 1.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// Set by Ctrl-C (or a termination request): the workers stop at their next step, or as soon as
-// a wait on a standard stream wakes, and remove what they were writing.
+// Set by Ctrl-C (or a termination request): the command ends before its next step, the workers at
+// theirs, or as soon as a wait on a standard stream wakes; the workers remove what they were
+// writing.
 StopRequest gStop;
+
+// Ends the command (kStoppedStatus) once a stop was requested: called between its steps, and
+// when one fails, as what fails once the request is set is taken for the stop's doing.
+void ThrowIfStopped()
+{
+    if (gStop.IsSet())
+        throw BatchStopped{};
+}
 
 // A reader that goes away (`| head`) ends the messages, not the conversions: with SIGPIPE
 // ignored, writing to the closed stream only fails.
@@ -109,7 +118,9 @@
 {
     const std::string& reference = *options.matchReference;
     const TBitmap picture = ReadReference(reference, options.matchRegion);
+    ThrowIfStopped();
     const TintEstimate estimate = EstimateTint(picture);
+    ThrowIfStopped();
     switch (estimate.kind) {
     case TintEstimate::Kind::Ambiguous:
         Report(Format(Tr("%s: the tint cannot be told: %d tints give every colour of it (too few of its pixels "
@@ -161,21 +172,35 @@
     return text;
 }
 
-// --export-lut: the run's tones as a lookup table; a failure is said in one line.
+// Makes one file beside the toned pictures (a table, a wedge, a sheet) with `write`; a failure
+// is said in one line, naming the job's files. Raises BatchStopped when a stop was requested
+// before it, or before it failed; a file that was made stays.
+template <typename Write>
+bool WroteFile(const BatchJob& job, const Write& write)
+{
+    ThrowIfStopped();
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        ThrowIfStopped();
+        Report(FailureText(e, job));
+        return false;
+    }
+}
+
+// --export-lut: the run's tones as a lookup table.
 bool ExportLut(const BatchOptions& options, const TintTable& table, const std::string& tones)
 {
-    try {
+    const bool written = WroteFile({options.exportLut, options.exportLut, {}}, [&] {
         if (options.lutKind == LutKind::Cube)
             WriteCubeLut(options.exportLut, table, options.lutSize.value_or(kDefaultCubeSize), "Tintara " + tones);
         else
             WriteHaldClut(options.exportLut, *FormatForExtension(FileExtension(options.exportLut)), table);
-    } catch (const std::exception& e) {
-        Report(FailureText(e, {options.exportLut, options.exportLut, {}}));
-        return false;
-    }
-    if (options.verbose)
+    });
+    if (written && options.verbose)
         Report(Format(Tr("tones %s written as a lookup table to %s"), {tones, QuotedName(options.exportLut)}));
-    return true;
+    return written;
 }
 
 // The tint given on the command line, or else the one the window stored, said with -v.
@@ -228,32 +253,46 @@
     return FollowsLuminance(options) ? BuildToneTable(CurveOf(options, tint)) : BuildTintTable(tint.Cb, tint.Cr);
 }
 
-// --wedge: the step wedge in the run's tones; a failure is said in one line.
+// --wedge: the step wedge in the run's tones.
 bool WroteWedge(const std::string& path, const TintTable& table)
 {
-    try {
-        WriteWedge(path, *SheetFormatFor(path), table);
-        return true;
-    } catch (const std::exception& e) {
-        Report(FailureText(e, {"", path, ""}));
-        return false;
-    }
-}
-
-// --ring-around: the sheet of the picture; a failure is said in one line.
+    return WroteFile({"", path, ""}, [&] { WriteWedge(path, *SheetFormatFor(path), table); });
+}
+
+// --ring-around: the sheet of the picture.
 bool WroteRingAround(const std::string& input, const BatchOptions& options, Tint tint)
 {
-    try {
+    return WroteFile({input, options.ringAround, ""}, [&] {
         std::optional<StandardInputCopy> standardInput;
         if (input == kStandardStream)
             standardInput.emplace(gStop.Wake());
+        ThrowIfStopped();
         WriteRingAround(standardInput ? standardInput->Path() : input, options.ringAround,
                         *SheetFormatFor(options.ringAround), {tint, options.grid, options.step, options.neutralEnds});
-        return true;
+    });
+}
+
+// --match: its reference's tones, put in `tint` or, a split tone, in the options. Returns 0 when
+// the run goes on with them, or else the exit status to end with, the reason said.
+int TakeMatchedTones(BatchOptions& options, std::optional<Tint>& tint)
+{
+    std::optional<ToneCurve> matched;
+    try {
+        matched = MatchTones(options);
+    } catch (const RegionOutside& e) {
+        Report(QuotedName(*options.matchReference) + ": " + e.what());
     } catch (const std::exception& e) {
-        Report(FailureText(e, {input, options.ringAround, ""}));
-        return false;
-    }
+        ThrowIfStopped();
+        Report(ReadFailureText(e, *options.matchReference));
+    }
+    ThrowIfStopped();
+    if (!matched)
+        return 1;
+    if (matched->shadows == matched->highlights)
+        tint = matched->shadows;
+    else if (!TookSplitTone(*matched, options))
+        return 2;
+    return 0;
 }
 
 int Run(BatchOptions options)
@@ -278,36 +317,27 @@
     if (options.verbose)
         for (const SkippedFile& file : planned.skipped)
             Report(Format(SkipReason(file.reason), {QuotedName(file.path)}));
+    ThrowIfStopped();
     if (options.dryRun) {
         PrintPlan(planned);
         return 0;
     }
     if (options.matchReference) {
-        std::optional<ToneCurve> matched;
-        try {
-            matched = MatchTones(options);
-        } catch (const RegionOutside& e) {
-            Report(QuotedName(*options.matchReference) + ": " + e.what());
-        } catch (const std::exception& e) {
-            Report(ReadFailureText(e, *options.matchReference));
-        }
-        if (!matched)
-            return 1;
-        if (matched->shadows == matched->highlights)
-            tint = matched->shadows;
-        else if (!TookSplitTone(*matched, options))
-            return 2;
+        if (const int status = TakeMatchedTones(options, tint); status != 0)
+            return status;
     }
     const TintTable table = TableOf(options, tint.value_or(Tint{}));
     if (!options.wedge.empty() && !WroteWedge(options.wedge, table))
         return 1;
     if (!options.exportLut.empty() && !ExportLut(options, table, TonesText(options, tint.value_or(Tint{}))))
         return 1;
+    ThrowIfStopped();
     if (options.inputs.empty())
         return 0;  // the tint, its wedge or its table was all that was asked for
     if (!options.ringAround.empty()) {
         if (!WroteRingAround(planned.jobs.front().input, options, *tint))
             return 1;
+        ThrowIfStopped();
         if (options.outputFile.empty() && options.outputFolder.empty())
             return 0;  // the sheet instead of the toned picture
     }
@@ -334,6 +364,8 @@
     InstallSignalHandlers();
     try {
         return Run(*parsed.options);
+    } catch (const BatchStopped&) {
+        return kStoppedStatus;
     } catch (const std::filesystem::filesystem_error& e) {
         Report(QuotedName(e.path1().string()) + ": " + e.code().message());
         return 1;
